On some filesystems `renameat2` refuses `RENAME_NOREPLACE` outright. If the cache folder lies on one, `createHeldFolder` and `takeOverFolder` always fail with `CannotMake`, even though the folder is otherwise usable, so anything that needs a held folder cannot run there.

Both should work there too, with the same guarantees: a name already in use is never replaced, and a folder moved by mistake gets its old name back if that name is free. A clean-up running in another process must not remove a folder that has just received its name. Where the flag is supported, renaming stays as it is.

`createHeldFolder` makes a folder under a draft name, locks it, and then gives it its real name with `renameat2` and `RENAME_NOREPLACE`. The flag is there for a good reason: a plain rename silently replaces an empty folder that already has the new name. The loop treats `EEXIST` as a reason to try another random name, and any other error as the end of the attempt.

That last rule causes the problem. `RENAME_NOREPLACE` is optional for a filesystem, and one that does not implement it answers `EINVAL`. A kernel or C library without the call answers `ENOSYS`. Neither error says anything about the two names, yet both make the loop break, after which the draft is removed and the caller receives `CannotMake`. A new random name would not help either, because the answer depends on the filesystem and not on the name.

`takeOverFolder` has the same weakness. It continues on `EEXIST` and returns an empty path on everything else, so an earlier run's folder that passes every check still cannot be taken over. Its second `renameat2`, which gives a wrongly moved folder its old name back, relies on the same flag. `HeldFolder` gets its folders from these two functions, so on such a filesystem everything built on it fails as well.

The simplest remedy would be to call `renameat` when the flag is refused, but that gives up the very guarantee the flag was chosen for. Looking up the name with `fstatat` first and then renaming narrows the window without closing it, since another process can make the name between the two calls. I want an operation that claims the name atomically on any filesystem.

`mkdirat` is such an operation: it succeeds only when nothing has the name, and it answers `EEXIST` otherwise. An empty folder made at the target therefore claims the name, and a plain `renameat` of one folder onto another empty folder replaces it in one step. The behaviour that makes a plain rename unsafe on its own is useful here, because the empty folder being replaced is our own. If something has been put into it meanwhile, the rename answers `ENOTEMPTY`, which I report as `EEXIST`, so the caller simply moves on to another name.

The claim does create one new hazard, and it concerns `removeUnheld`. For a moment an empty folder that nobody has locked stands under a name that matches the clean-up patterns. A clean-up in another process may open that claim, lock it, empty it and then call `unlinkat` on the name. If our rename has happened in between, the name now stands for the new held folder, which is still empty, and `AT_REMOVEDIR` removes it without complaint.

Two measures close that window together. The renaming side locks the claim with `flock` before it renames, and keeps the lock until the rename is done. If the lock is refused, or the name no longer stands for the claim, a clean-up has got there first, and the name counts as taken. The clean-up side, once it has its lock on a folder, compares the device and inode of what it opened with what the name stands for now, and leaves the entry alone when they differ.

I need both sides. With the lock alone, a clean-up could open the claim before the rename and lock it just after we let go, and would then remove our folder by name. With the comparison alone, the rename could fall between the clean-up's comparison and its `unlinkat`. With both, a clean-up that has the lock keeps us from renaming, and a clean-up that gets the lock after the rename sees a different inode.

Take `createHeldFolder` with the prefix `run-`, where the random part comes out as `aB3xY9`, on a filesystem that answers `EINVAL`. Today the first attempt breaks out of the loop, the draft is removed, and the result is an empty path with `CannotMake`. With the fallback, the `EINVAL` leads to `mkdirat` for `run-aB3xY9`, the claim is locked, the draft is renamed over it, and the caller gets the path and the locked descriptor. If `run-aB3xY9` already exists, even as an empty folder, `mkdirat` answers `EEXIST` and the next attempt uses other letters.

On a filesystem that does support the flag, the same input takes the same route as now: `renameat2` returns 0 at once, or `EEXIST` leads to another name. The fallback is entered only for `EINVAL` and `ENOSYS`. An error such as `EACCES` still ends the attempt directly, because a claim would not cure it. If an `EINVAL` has some other cause, the plain rename fails as well, the claim is removed again, and the caller is refused as before.

In `takeOverFolder` I also have to consider an entry that is swapped between the checks and the rename. If a file or a link has taken the name, `renameat` will not put it over a folder, so the fallback fails with the entry still in place, and the function refuses. If another folder has taken the name, the rename goes through, the inode comparison notices it, and the folder goes back the same way, provided the old name is still free. The comparison there is exactly the one `removeUnheld` needs, so a single helper can serve both functions.

I prefer the rename helper to return 0 or an error number rather than leave the cause in `errno`. The fallback holds a `Descriptor` whose destructor calls `close`, and it also cleans up with `unlinkat` after a failure, so `errno` is a poor place to carry the first error to the caller. Both loops then read the same way: 0 is success, `EEXIST` asks for another name, and anything else gives up.

A process killed between `mkdirat` and the rename leaves an empty, unlocked folder with the requested prefix. That is what `removeUnheld` is for: for example, the installer's clean-up of the unpack folder should take a leftover `run-` claim like any other stopped run's folder. I apply the new comparison in `removeUnheld` to folders only, since files are never renamed through a claim and their removal needs no change. A folder skipped by that comparison is not counted as removed.

A test should pin down that `createHeldFolder` and `takeOverFolder` return a locked folder under the new name, that the draft or old name is gone afterwards, and that no empty claim remains beside it. Running the same cases on a mount that refuses the flag exercises the fallback, while an ordinary temporary folder covers the present route. A further case should show that `removeUnheld` still removes an unlocked folder and still passes by a held one, so that the comparison does not stop ordinary clean-ups.

@@ -4,8 +4,9 @@
  * privateFolderBelow, which walks down one name at a time; other functions then work on a plain
  * name inside a given folder. createFile and createHeldFolder leave the new entry locked with
  * flock, and removeUnheld deletes only what it can lock itself, so the lock tells the entries of a
- * live process from leftovers. The cause of a failure goes out through an optional Refusal
- * pointer.
+ * live process from leftovers. Folders get a new name through renameToFreeName, which replaces
+ * nothing that has the name already, also on a filesystem that does not know RENAME_NOREPLACE. The
+ * cause of a failure goes out through an optional Refusal pointer.
  */
 #include "PrivateFiles.h"
 
@@ -178,6 +179,15 @@
     return kind == PrivateFiles::Kind::Folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
+// Whether `name` in the open folder still stands for the entry that `info` was read from. Device
+// and inode together identify an entry; a link is compared itself, not what it points to.
+bool sameEntryAt(int folder, const QByteArray& name, const struct stat& info)
+{
+    struct stat now;
+    return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info.st_dev
+           && now.st_ino == info.st_ino;
+}
+
 QString randomLetters()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -239,6 +249,45 @@
     if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(info.st_mode))
         return PrivateFiles::Refusal::NotAFolder;
     return PrivateFiles::Refusal::Link;
+}
+
+// Renames the folder `from` to `to` inside the open folder where the filesystem cannot refuse a
+// taken name by itself. mkdir can: an empty folder made at `to` claims the name, and the rename
+// then replaces that claim in one step. Returns as renameToFreeName does.
+int renameOverClaim(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::mkdirat(folder, to.constData(), 0700) != 0)
+        return errno;
+    // The claim stays locked until the rename is done. Otherwise a clean-up could lock it, and
+    // then remove by name the folder that has replaced it.
+    const Descriptor claim(::openat(folder, to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    if (!claim.valid() || ::flock(claim.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(claim.get(), &info) != 0
+        || !sameEntryAt(folder, to, info)) {
+        // Most likely a clean-up was faster. The name counts as taken, so the caller tries another.
+        ::unlinkat(folder, to.constData(), AT_REMOVEDIR);
+        return EEXIST;
+    }
+    if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    // AT_REMOVEDIR takes the claim away only while it is empty. One that something was put into
+    // stays, and its name is a taken one.
+    ::unlinkat(folder, to.constData(), AT_REMOVEDIR);
+    return renameError == ENOTEMPTY ? EEXIST : renameError;
+}
+
+// Renames the folder `from` to `to` inside the open folder, never over something that has the name
+// already. Returns 0, or the errno value of the failure: EEXIST when the name is taken.
+int renameToFreeName(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL is the answer of a filesystem that does not know the flag, ENOSYS that of a system
+    // without the call. Every other error is about the two names and stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return renameOverClaim(folder, from, to);
 }
 
 } // namespace
@@ -511,15 +560,15 @@
     for (int attempt = 0; dir.valid() && held.valid() && attempt < 100; ++attempt) {
         const QString name = prefix + randomLetters();
         // A plain rename would silently replace an empty folder that has the new name;
-        // RENAME_NOREPLACE answers EEXIST instead and another name is tried. Any other error ends
+        // renameToFreeName answers EEXIST instead and another name is tried. Any other error ends
         // the loop, and the still empty draft is removed below.
-        if (::renameat2(dir.get(), draftName.constData(), dir.get(), QFile::encodeName(name).constData(),
-                        RENAME_NOREPLACE) == 0) {
+        const int error = renameToFreeName(dir.get(), draftName, QFile::encodeName(name));
+        if (error == 0) {
             *hold = held.release();
             setWhy(why, Refusal::None);
             return QDir(folder).filePath(name);
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     if (dir.valid())
@@ -567,19 +616,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString taken = prefix + randomLetters();
         const QByteArray takenName = QFile::encodeName(taken);
-        if (::renameat2(dir.get(), entry.constData(), dir.get(), takenName.constData(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                continue;
+        const int error = renameToFreeName(dir.get(), entry, takenName);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
             return {};
-        }
-        // The folder checked is the one that moved, not another put under its name meanwhile.
-        struct stat moved;
-        // renameat2 goes by name, while the checks and the lock are on `held`. Device and inode
-        // together identify a folder; on a mismatch what was moved gets its old name back,
-        // provided that name is still free.
-        if (::fstatat(dir.get(), takenName.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || moved.st_dev != info.st_dev
-            || moved.st_ino != info.st_ino) {
-            ::renameat2(dir.get(), takenName.constData(), dir.get(), entry.constData(), RENAME_NOREPLACE);
+        // The folder checked is the one that moved, not another put under its name meanwhile: the
+        // rename goes by name, while the checks and the lock are on `held`. On a mismatch what was
+        // moved gets its old name back, provided that name is still free.
+        if (!sameEntryAt(dir.get(), takenName, info)) {
+            renameToFreeName(dir.get(), takenName, entry);
             return {};
         }
         *hold = held.release();
@@ -705,6 +751,10 @@
         // A running process holds what it uses: the lock is refused, the entry stays.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
+        // What was opened may have been the claim of renameOverClaim, replaced by a held folder
+        // before the lock was free. The removal below goes by name and would take that folder.
+        if (folders && !sameEntryAt(parentFd.get(), entry, info))
+            continue;
         bool gone = false;
         if (folders) {
             // emptyFolder closes the descriptor it is given, so it gets a duplicate. Both share
